In the playing display, the rule for the ammunition text is hard to read. The choice between the round count and the reload percentage, the rounding and two separate label calls all sit several blocks deep in the drawing code, and the reload test compares the raw progress value. The wording rule should read on its own, apart from the drawing, with the same text on screen for the player.

For a gun without infinite ammunition, the present code builds `ammoRect` and then branches on `gun->ammo > 0 || gun->reloadProgress <= 0.0f`. One branch draws the count, the other computes a percentage and draws that. Both branches end in a `gui::GUI::Label` call with the same rect and the same style, so the only thing that differs is the string. The decision about wording is therefore tangled with the drawing, inside `if (gun != nullptr)`, then `if (!gun->infiniteAmmo)`, then the if/else itself.

I move the wording into a small free function, `AmmoText`, next to `LabelStyle` in the unnamed namespace. It takes the gun by const reference and returns the string, with an early return for the count and the percentage arithmetic after it. The drawing side then needs a single label call, which states where the text goes and nothing about how it is composed. A function in the unnamed namespace is enough, because the text depends only on the gun and not on the display's state. A private method would need a declaration in the class for no benefit. A local string assigned in two branches would merge the label calls, but it would leave the rounding and its comments just as deeply nested.

The reload test also becomes clearer. `Gun` already offers `reloading()`, which is true when `reloadProgress` is above 0, so `!gun.reloading()` says what `gun->reloadProgress <= 0.0f` spells out by hand. For the progress values a gun takes, from 1 down to 0, the two conditions agree. I keep the order of the condition, so a gun with rounds left shows its count even if a reload is running.

The arithmetic has to move unchanged. With `ammo` at 0 and `reloadProgress` at 0.6, the present code rounds to 400 tenths, divides by 10 and draws "Reloading 40%"; `AmmoText` returns the same string. With `ammo` at 0 and a progress of 0.004, there are 996 tenths and both forms give "Reloading 99%", because the integer division still rounds down. An empty gun with progress 0 gives "0" in both, and a gun with 5 rounds and progress 0.5 gives "5". The comments that explain the tenths and the rounding belong with that arithmetic, so they go along with it.

The infinite-ammunition check stays at the drawing site, since it decides whether there is a label at all rather than what it says. `AmmoText` returns a temporary string, while `Label` takes a `std::string_view`; the temporary lives until the end of the call, just as the concatenated strings do today. A test should pin down the recorded label for the four example guns above, and also that a gun with `infiniteAmmo` set draws no ammunition label.

@@ -34,6 +34,18 @@
     style.alignment = alignment;
     style.fontSize = fontSize;
     return style;
+}
+
+// The percentage appears only when the gun is empty and a reload is under way; otherwise the
+// count is shown, even if it is 0.
+std::string AmmoText(const kits::weapons::Gun& gun) {
+    if (gun.ammo > 0 || !gun.reloading()) return std::to_string(gun.ammo);
+    // In whole tenths first: a float progress of 0.6 leaves 39.99998 done, which is 40.
+    const long tenths = std::lround((1.0f - gun.reloadProgress) * 1000.0f);
+    // Integer division rounds down, so a progress of 0.004 gives 996 tenths and shows 99%, not
+    // 100%.
+    const long percent = tenths / 10;
+    return "Reloading " + std::to_string(percent) + "%";
 }
 
 ui::Rect MakeRect(int x, int y, int width, int height) {
@@ -115,21 +127,8 @@
         gun = weapon_->weapons[weapon_->currentWeapon].Get();
     if (gun != nullptr) {
         if (gun->icon) gui::GUI::DrawTexture(MakeRect(kWidth - 100, kHeight - 100, 80, 80), gun->icon);
-        if (!gun->infiniteAmmo) {
-            const ui::Rect ammoRect = MakeRect(kWidth - 230, kHeight - 120, 200, 30);
-            // The percentage appears only when the gun is empty and a reload is under way;
-            // otherwise the count is shown, even if it is 0.
-            if (gun->ammo > 0 || gun->reloadProgress <= 0.0f) {
-                gui::GUI::Label(ammoRect, std::to_string(gun->ammo), style);
-            } else {
-                // In whole tenths first: a float progress of 0.6 leaves 39.99998 done, which is 40.
-                const long tenths = std::lround((1.0f - gun->reloadProgress) * 1000.0f);
-                // Integer division rounds down, so a progress of 0.004 gives 996 tenths and shows
-                // 99%, not 100%.
-                const long percent = tenths / 10;
-                gui::GUI::Label(ammoRect, "Reloading " + std::to_string(percent) + "%", style);
-            }
-        }
+        if (!gun->infiniteAmmo)
+            gui::GUI::Label(MakeRect(kWidth - 230, kHeight - 120, 200, 30), AmmoText(*gun), style);
     }
 
     style.alignment = ui::TextAnchor::UpperLeft;
